The virtual HID device in the VM tests hides mistakes that should stop a test at once. A structurally broken report descriptor goes to the kernel unchecked, input reports longer than a uhid event can hold are cut short silently, and a failed read looks the same as an event with no output report. The test then fails later, somewhere unrelated. Such descriptors, oversized reports in either direction, and failed or incomplete reads and writes should raise std::runtime_error with a message saying what went wrong. Well-formed descriptors and reports that fit must keep working, and reading from a destroyed device must still return nothing.

This class stands in for hardware in tests, so its most useful property is that it never changes or loses data without saying so. At present it does that in several places. The constructor checks only the length of the report descriptor, SendInput trims a long report, and TakeEvent turns every failed read into an empty optional. In each case the test carries on with wrong data and fails later, far from the cause.

The descriptor is the worst of these. The constructor compares its size with HID_MAX_DESCRIPTOR_SIZE and then goes on to open /dev/uhid, and nothing there looks at the content. As far as I know, the kernel accepts the create event first and parses the descriptor only afterwards, when it adds the device. A missing End Collection would therefore not fail the constructor. The likely symptom is a hidraw node that never appears, which tells the test author nothing about the byte that is wrong.

I therefore want to walk the items before the device file is opened. A short item starts with a prefix byte whose low two bits encode the data size, where the value 3 means four bytes, and whose other six bits give the type and tag. That is enough to step from item to item without interpreting usages or report sizes. CheckReportDescriptor does this walk and throws with the byte offset at which it stops.

The walk looks for a small set of faults: an item whose data runs past the end, an End Collection with no open collection, a collection still open at the end, a report ID outside 1 to 255, and a long item. To my knowledge the Linux parser refuses all of these, long items included, so no descriptor that works today should be rejected. I do not want to rebuild the kernel parser here. Stricter checks, for example on usages, would risk refusing something the kernel accepts.

Take the bytes 05 01 09 06 A1 01, which open a collection and never close it. Today they pass the length check and the constructor continues to the open call. With the walk, the offset reaches 6 with one collection open, and the constructor throws "report descriptor: collection left open at byte 6". With C0 added at the end, the count returns to zero and the descriptor is accepted as before.

A truncated item shows why the bounds comparison needs care. For 05 01 26 FF, the item at offset 2 has size code 2, so it needs two data bytes. The expression descriptor.size() - offset - 1 gives 1, which is less than 2, so the result is "item cut short at byte 2". The subtraction cannot wrap around, because the loop runs only while offset is less than the size. The report ID is read after this check, so its bytes are known to exist, and they are combined in little-endian order because the item may carry more than one data byte.

The call belongs directly after the existing length check. At that point the constructor has not opened anything, so an exception leaves no descriptor to close. The "report descriptor too long" message also keeps its wording and its priority over the new ones.

SendInput is the second silent case, and its own comment admits it: reports longer than UHID_DATA_MAX are cut short silently. If a test passes UHID_DATA_MAX plus 4 bytes, the std::min call yields UHID_DATA_MAX, the last four bytes disappear, and the event goes out as if it were complete. The program under test then receives a report that nobody wrote. With the new check the call throws "input report too long" with the actual byte count, and no event is written. A report of exactly UHID_DATA_MAX bytes still goes through, because only a larger size is refused.

The same rule should hold in the other direction. TakeEvent clamps the size of an output report to UHID_DATA_MAX before it builds the vector. I replace the clamp with the shared CheckReportSize, which runs before the range is formed, so the vector still never reaches past the data array. The kernel probably never sends such a size, but if it did, the test should learn that the event was bad instead of comparing a shortened report.

Reading needs a distinction that the present condition, got <= 0, does not make. An interrupted read, or an empty one on a non-blocking descriptor, is harmless, and returning nothing is right because the caller can simply come back. Any other error means the channel is broken, and returning nothing could leave a loop waiting for a report that cannot arrive. ReadEvent therefore returns false for EINTR and EAGAIN and throws for the rest, with the "uhid read: " prefix and the errno text.

Destroyed devices need separate treatment. Destroy sets the descriptor to -1, which present() reports, and a read from -1 fails with EBADF. Today that gives an empty optional. If ReadEvent saw that descriptor, it would throw, and a test that unplugs a device and then still services it would break. Asking present() first keeps the current answer, and it does so without treating EBADF as harmless for a device that is supposed to be alive.

Incomplete transfers are the remaining case. A read that returns fewer bytes than a uhid_event is currently passed on as if the event were whole, with the missing part left as zeros. WriteEvent does detect a short write, but it builds the message from errno, which a successful system call does not set, so the text may describe some older failure or even say "Success". Both functions now report the byte count for a short transfer. A write that returns a negative value keeps its present message.

I considered checking each input report against the sizes that the descriptor declares. That would require the object to remember the parsed descriptor, and UhidDevice holds only its file descriptor, so the class declaration would have to change. It could also refuse reports that a test sends on purpose: the receiver tests send one called StrayReport, for instance. The limit of the event itself is a fact that no test can reasonably want to exceed, so I stop there.

The descriptor tests should cover each fault with its offset, plus report IDs 0, 1 and 255 and a well-formed descriptor with nested collections. None of the faulty ones needs access to /dev/uhid, since the check comes before the open. With a live device, a report of UHID_DATA_MAX bytes should be accepted and one byte more refused, and TakeEvent after Destroy should return nothing. It is also worth checking that the code driving these devices lets a std::runtime_error from TakeEvent end the test, since that is the point of raising it.

@@ -1,9 +1,11 @@
 /*
  * Plays one virtual HID device through a /dev/uhid descriptor, where every message to or from the
- * kernel is one whole uhid_event. The constructor sends a CREATE2 event carrying the name, IDs and
- * report descriptor. SendInput writes INPUT2 events, and TakeEvent reads one event, returning only
- * output reports. Destroy sends DESTROY, closes the descriptor and sets it to -1, so a later call
- * or the destructor does nothing.
+ * kernel is one whole uhid_event. The constructor checks the structure of the report descriptor and
+ * sends a CREATE2 event carrying it with the name and IDs. SendInput writes INPUT2 events, and
+ * TakeEvent reads one event, returning only output reports. A report too long for an event and a
+ * failed or incomplete transfer throw std::runtime_error, so that a test stops where the fault is.
+ * Destroy sends DESTROY, closes the descriptor and sets it to -1, so a later call or the destructor
+ * does nothing.
  */
 #include "uhid_device.h"
 
@@ -20,12 +22,36 @@
 
 namespace {
 
+// Report descriptor items, as type and tag without the two size bits.
+constexpr unsigned ItemReportId = 0x84;
+constexpr unsigned ItemCollection = 0xA0;
+constexpr unsigned ItemEndCollection = 0xC0;
+// The whole prefix byte of a long item, which the kernel does not support.
+constexpr unsigned LongItemPrefix = 0xFE;
+
 void WriteEvent(int fd, const uhid_event& event)
 {
     const ssize_t written = write(fd, &event, sizeof event);
-    // A short write counts as failure, since the kernel takes only whole events.
+    if (written < 0)
+        throw std::runtime_error(std::string("uhid write: ") + std::strerror(errno));
+    // A short write counts as failure, since the kernel takes only whole events. It sets no errno,
+    // so the message gives the byte count.
     if (written != static_cast<ssize_t>(sizeof event))
-        throw std::runtime_error(std::string("uhid write: ") + std::strerror(errno));
+        throw std::runtime_error("uhid write: only " + std::to_string(written) + " bytes");
+}
+
+// Returns false when there is no event to take just now; throws when the read really failed.
+bool ReadEvent(int fd, uhid_event& event)
+{
+    const ssize_t got = read(fd, &event, sizeof event);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return false;
+        throw std::runtime_error(std::string("uhid read: ") + std::strerror(errno));
+    }
+    if (got != static_cast<ssize_t>(sizeof event))
+        throw std::runtime_error("uhid read: only " + std::to_string(got) + " bytes");
+    return true;
 }
 
 void CopyText(std::uint8_t* into, std::size_t capacity, const std::string& text)
@@ -33,6 +59,60 @@
     // Copies at most capacity - 1 bytes into the zero-filled field, so the name stays terminated;
     // a 200-character name in a 128-byte field keeps 127.
     std::memcpy(into, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// A trimmed report would look like a fault of the program under test, so it is refused instead.
+void CheckReportSize(const char* direction, std::size_t size)
+{
+    if (size > UHID_DATA_MAX)
+        throw std::runtime_error(std::string(direction) + " report too long: " + std::to_string(size) + " bytes");
+}
+
+// Walks the items and throws at the first structural fault. The kernel parses the descriptor only
+// after it has accepted the CREATE2 event, so the write does not report these faults.
+void CheckReportDescriptor(std::span<const std::uint8_t> descriptor)
+{
+    const auto fail = [](const char* what, std::size_t at) {
+        throw std::runtime_error(std::string("report descriptor: ") + what + " at byte " + std::to_string(at));
+    };
+
+    std::size_t openCollections = 0;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const unsigned prefix = descriptor[offset];
+        if (prefix == LongItemPrefix)
+            fail("long item", offset);
+        // The low two bits give the data size, where 3 means four bytes.
+        const std::size_t sizeCode = prefix & 0x03u;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (descriptor.size() - offset - 1 < dataSize)
+            fail("item cut short", offset);
+
+        switch (prefix & 0xFCu) {
+        case ItemCollection:
+            ++openCollections;
+            break;
+        case ItemEndCollection:
+            if (openCollections == 0)
+                fail("end without a collection", offset);
+            --openCollections;
+            break;
+        case ItemReportId: {
+            // Item data is little-endian.
+            std::uint32_t id = 0;
+            for (std::size_t i = 0; i < dataSize; ++i)
+                id |= std::uint32_t{descriptor[offset + 1 + i]} << (8 * i);
+            if (id == 0 || id > 0xFF)
+                fail("report ID out of range", offset);
+            break;
+        }
+        default:
+            break;
+        }
+        offset += 1 + dataSize;
+    }
+    if (openCollections != 0)
+        fail("collection left open", offset);
 }
 
 }  // namespace
@@ -43,6 +123,7 @@
     // field.
     if (identity.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         throw std::runtime_error("report descriptor too long");
+    CheckReportDescriptor(identity.reportDescriptor);
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error(std::string("open /dev/uhid: ") + std::strerror(errno));
@@ -72,8 +153,8 @@
 std::optional<std::vector<std::uint8_t>> UhidDevice::TakeEvent()
 {
     uhid_event event{};
-    const ssize_t got = read(fd_, &event, sizeof event);
-    if (got <= 0)
+    // A destroyed device has no events; that is not a read failure.
+    if (!present() || !ReadEvent(fd_, event))
         return std::nullopt;
 
     switch (event.type) {
@@ -81,8 +162,9 @@
         const auto& out = event.u.output;
         if (out.rtype != UHID_OUTPUT_REPORT)
             return std::nullopt;
-        // The kernel's size is clamped so a bad value cannot read past the data array.
-        return std::vector<std::uint8_t>(out.data, out.data + std::min<std::size_t>(out.size, UHID_DATA_MAX));
+        // Checked first, so a bad size from the kernel cannot read past the data array.
+        CheckReportSize("output", out.size);
+        return std::vector<std::uint8_t>(out.data, out.data + out.size);
     }
     case UHID_GET_REPORT: {
         // The receiver has no feature reports: refuse at once rather than let the caller wait.
@@ -111,10 +193,9 @@
 {
     uhid_event event{};
     event.type = UHID_INPUT2;
-    // Reports longer than UHID_DATA_MAX are cut short silently.
-    const std::size_t size = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
-    event.u.input2.size = static_cast<std::uint16_t>(size);
-    std::memcpy(event.u.input2.data, report.data(), size);
+    CheckReportSize("input", report.size());
+    event.u.input2.size = static_cast<std::uint16_t>(report.size());
+    std::memcpy(event.u.input2.data, report.data(), report.size());
     WriteEvent(fd_, event);
 }
 
